The bulk documents tests try the listing's `filter` and `POST .../documents/delete` only as direct CGI calls without keys. Nothing checks that a percent-encoded filter survives a real lighttpd, that a deletion by filter needs the write key, or that it removes more matches than one default listing page holds. A document named "delete" shares that path, and nothing shows it is spared when the filter does not match it. Please cover these cases, with the lighttpd ones under both CGI and FastCGI. A mistake here would delete the wrong documents or let a read key delete.

The header comment promises the listing's limit, offset and fields, deletions by ids and of every document, the write key and the documents named "delete" and "delete-batch". It says nothing of filters, although the filter test near the end makes `tag` and `n` filterable and expects `price` to be refused. Filtering is therefore part of what this file checks, but it has not been carried into the tests that look at the same routes from other angles. That is the gap I want to close.

The lighttpd test is the clearest example. Its rows fetch `d4`, remove `d0` through `delete-batch` and then clear the collection, expecting `deleted(4)`. None of the rows around that point sends a filter. A filter is the listing parameter most exposed to a web server, because it needs spaces and comparison signs in the query string, and those travel percent-encoded. If the host configuration altered them, a direct CGI call would not notice.

The key test has the same hole. Its refused rows include `DELETE` on the collection with the read key, and its accepted rows end with the same request under the write key. `POST .../documents/delete` has no row between them. It is as destructive as its neighbours, and it arrives as a POST with a body, so I want it refused both without a key and with the read key, and accepted with the write key.

A filtered listing belongs in the same table, because it is a read. With both keys configured, a GET without a key is refused and a GET with the read key is answered, and a filter in the query should not change that. I put these rows next to the refused deletions. The write key rows stay last, since they are the ones that change the store.

A filter is only accepted on an attribute that the settings make filterable, so each of these tests has to send the settings body first. Today the filter test spells that body out as an escaped literal. Four more copies of it would be hard to read, so I introduce `filterable`, which builds the body from a list of attribute names. A second small helper, `by_filter`, wraps one expression into the deletion body.

I considered letting the `Seeded` fixture set the attributes itself. It would save a line per test, but the fixture only knows the index `docs`, and the lighttpd test seeds through HTTP instead. Two functions that return text serve `cgi` and `lmxtest::http_request` alike. They also leave the `ASSERT_EQ` on the settings answer in each test, where a failure stops the test before its filter rows produce misleading errors.

The existing filter test should send exactly what it sends today. `filterable({"tag", "n"})` gives `{"filterableAttributes":["tag","n"]}`, the same text as the present literal. The order matters, because the refusal message that the test pins lists the filterable attributes. The helper therefore keeps the order of its argument and does not sort.

For the size of a deletion I seed thirty documents and delete with `n > 2`. That matches 27 of them, `d3` to `d29`, which is more than the default listing page of 20. If the deletion reused the listing's page it would report 20 and leave documents behind. The expected answer is `deleted(27)` and the listing afterwards is `range(0, 3)`, so both the count and the survivors are pinned.

The same test then repeats `n > 2` and expects `deleted(0)` with the same three documents left. Next, `tag IN [t0, t2]` removes `d0` and `d2`, and `n = 1` removes the last one. At that point the listing is empty. A missing index probably lists as empty too, so I also ask for the index itself and expect 200. Otherwise the test could not tell an emptied index from a dropped one.

The document named "delete" needs its own short test. The present test of such names posts to `delete-batch`, whereas the path of the document "delete" is precisely the route that takes a filter. I store "delete" with `v` 1 and two others with `v` 2. Posting `v = 2` to that path must report 2 and leave only the document named "delete". Posting `v = 1` must then remove it, which shows that the filter alone decides.

Through lighttpd, the first filtered row comes after the PATCH that sets `n` of `d4` to 40. The target `?filter=n%20%3E%204` should list exactly `d4` with 40. Before that PATCH its `n` was 4, and 4 is not greater than 4, so the row checks the encoding and also that the filter reads the updated value. A second row combines a filter on `tag` with `fields=n`, and a third pins the refusal of `price`.

The deletion by filter goes after `delete-batch`. By then `d0` is gone and `d1` to `d4` remain. `tag = t1` matches `d1` and `d4`, so the answer is `deleted(2)`, and the following listing must be `docs({2, 3})`. The `DELETE` on the collection now finds two documents where it finds four today, so its expected count becomes `deleted(2)`. That check stays as exact as before and simply follows the new state.

Under FastCGI, lighttpd spawns two workers by default, so the request that changes the settings and the one that filters may reach different processes. That is a good reason to set the attributes through the server and not beforehand by a direct call. The rows already rely on one request seeing the writes of an earlier one, so settings should probably behave the same way. If they did not, this test is where it should show.

I leave out a deletion by filter on a missing index, and a filter on an index without any filterable attribute. Nothing I have to go on fixes the exact answers there, and I do not want to guess them. The header comment gains the filter and the deletion by filter, so it describes what the tests cover. Every check that exists today remains, and only the program's present behaviour is expected.

@@ -1,10 +1,10 @@
 /*
  * test_router_documents_bulk.cpp: api_router's documents routes beyond the
  * specified ones, as a CGI process and through a real lighttpd (CGI and
- * FastCGI), on a real engine: the listing's limit, offset and fields and
- * its refusals, partial updates (PATCH), deletions by ids and of every
- * document, the routes of documents named "delete" and "delete-batch",
- * the write key, and the Allow line.
+ * FastCGI), on a real engine: the listing's limit, offset, fields and
+ * filter and its refusals, partial updates (PATCH), deletions by ids, by
+ * filter and of every document, the routes of documents named "delete" and
+ * "delete-batch", the write key, and the Allow line.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,20 @@
   return "{\"status\":\"succeeded\",\"type\":\"documentAdditionOrUpdate\","
          "\"taskUid\":1,\"updated\":" +
          std::to_string(n) + "}\n";
+}
+
+// The settings body that makes exactly these attributes filterable, in the order given (refusals
+// list them in that order).
+std::string filterable(const std::vector<std::string> &attributes) {
+  std::string out = "{\"filterableAttributes\":[";
+  for (size_t i = 0; i < attributes.size(); ++i)
+    out += (i ? ",\"" : "\"") + attributes[i] + "\"";
+  return out + "]}";
+}
+
+// The body of POST .../documents/delete for a filter written as one expression.
+std::string by_filter(const std::string &filter) {
+  return "{\"filter\":\"" + filter + "\"}";
 }
 
 }  // namespace
@@ -347,8 +361,69 @@
   EXPECT_EQ(cgi(dir.path(), {"GET", "/indexes/i/documents"}).body, "[]\n");
 }
 
+/* On .../delete a POST is the deletion by filter even when a document has
+ * that name: the filter alone chooses what goes. */
+TEST(RouterDocumentsBulk, DeleteByFilterSparesADocumentNamedDelete) {
+  TempDir dir;
+  const std::string body =
+      "[{\"id\":\"delete\",\"v\":1},{\"id\":\"delete-batch\",\"v\":2},"
+      "{\"id\":\"x\",\"v\":2}]";
+  ASSERT_EQ(cgi(dir.path(), {"POST", "/indexes/i/documents", body}).status,
+            200);
+  Answer set = cgi(dir.path(),
+                   {"PATCH", "/indexes/i/settings", filterable({"v"})});
+  ASSERT_EQ(set.status, 200) << set.raw;
+  Answer others = cgi(dir.path(), {"POST", "/indexes/i/documents/delete",
+                                   by_filter("v = 2")});
+  EXPECT_EQ(others.status, 200) << others.raw;
+  EXPECT_EQ(others.body, deleted(2));
+  EXPECT_EQ(cgi(dir.path(), {"GET", "/indexes/i/documents"}).body,
+            "[{\"id\":\"delete\",\"v\":1}]\n");
+  // It goes once the filter matches it.
+  Answer own = cgi(dir.path(), {"POST", "/indexes/i/documents/delete",
+                                by_filter("v = 1")});
+  EXPECT_EQ(own.status, 200) << own.raw;
+  EXPECT_EQ(own.body, deleted(1));
+  EXPECT_EQ(cgi(dir.path(), {"GET", "/indexes/i/documents"}).body, "[]\n");
+}
+
+TEST(RouterDocumentsBulk, DeleteByFilterRemovesEveryMatchAndKeepsTheRest) {
+  // Thirty documents, 27 of them with n > 2: more matches than the listing's default page of 20.
+  Seeded s(30);
+  Answer set = cgi(s.path(), {"PATCH", "/indexes/docs/settings",
+                              filterable({"tag", "n"})});
+  ASSERT_EQ(set.status, 200) << set.raw;
+  // Rows run in order on the same store; the second finds nothing left to delete.
+  struct Row {
+    std::string filter;
+    std::string answer;
+    std::string left;
+  } rows[] = {
+      {"n > 2", deleted(27), range(0, 3)},
+      {"n > 2", deleted(0), range(0, 3)},
+      {"tag IN [t0, t2]", deleted(2), docs({1})},
+      {"n = 1", deleted(1), "[]"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.filter);
+    Answer a = cgi(s.path(), {"POST", "/indexes/docs/documents/delete",
+                              by_filter(row.filter)});
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body, row.answer);
+    EXPECT_EQ(cgi(s.path(), {"GET", "/indexes/docs/documents"}).body,
+              row.left + "\n");
+  }
+  // A missing index would list as "[]" too, so ask for the index itself.
+  EXPECT_EQ(cgi(s.path(), {"GET", "/indexes/docs"}).status, 200)
+      << "the index stays";
+}
+
 TEST(RouterDocumentsBulk, BulkWritesNeedTheWriteKey) {
   Seeded s(3);
+  // Sent while no key is configured, so that the filters in the rows are accepted.
+  Answer set = cgi(s.path(), {"PATCH", "/indexes/docs/settings",
+                              filterable({"tag"})});
+  ASSERT_EQ(set.status, 200) << set.raw;
   // With both keys configured, a request with no key is refused even for a read.
   const std::map<std::string, std::string> keys = {
       {"LUMIDEX_WRITE_KEY", "w-secret"}, {"LUMIDEX_READ_KEY", "r-secret"}};
@@ -367,12 +442,27 @@
        "r-secret",
        401},
       {{"DELETE", "/indexes/docs/documents"}, "r-secret", 401},
+      {{"POST", "/indexes/docs/documents/delete", by_filter("tag = t1")},
+       "",
+       401},
+      {{"POST", "/indexes/docs/documents/delete", by_filter("tag = t1")},
+       "r-secret",
+       401},
+      {{"GET", "/indexes/docs/documents", "", {}, "filter=tag%20%3D%20t1"},
+       "",
+       401},
+      {{"GET", "/indexes/docs/documents", "", {}, "filter=tag%20%3D%20t1"},
+       "r-secret",
+       200},
       {{"GET", "/indexes/docs/documents", "", {}, "limit=1"}, "", 401},
       {{"GET", "/indexes/docs/documents", "", {}, "limit=1"}, "r-secret", 200},
       {{"PATCH", "/indexes/docs/documents", "{\"id\":\"d0\",\"n\":1}"},
        "w-secret",
        200},
       {{"POST", "/indexes/docs/documents/delete-batch", "[\"d0\"]"},
+       "w-secret",
+       200},
+      {{"POST", "/indexes/docs/documents/delete", by_filter("tag = t1")},
        "w-secret",
        200},
       {{"DELETE", "/indexes/docs/documents"}, "w-secret", 200},
@@ -419,6 +509,10 @@
                   .status,
               200)
         << server.error_log();
+    lmxtest::HttpResponse set = lmxtest::http_request(
+        port, "PATCH", "/indexes/docs/settings", filterable({"tag", "n"}),
+        {"Content-Type: application/json"});
+    ASSERT_EQ(set.status, 200) << set.headers << set.body;
     struct Row {
       std::string method, target, body;
       int status;
@@ -436,9 +530,21 @@
          updated(1)},
         {"GET", "/indexes/docs/documents/d4", "", 200,
          "{\"id\":\"d4\",\"n\":40,\"price\":4.50,\"tag\":\"t1\"}\n"},
+        // Only the patched n of d4 is above 4.
+        {"GET", "/indexes/docs/documents?filter=n%20%3E%204", "", 200,
+         "[{\"id\":\"d4\",\"n\":40,\"price\":4.50,\"tag\":\"t1\"}]\n"},
+        {"GET", "/indexes/docs/documents?filter=tag%20%3D%20t1&fields=n", "",
+         200, "[{\"id\":\"d1\",\"n\":1},{\"id\":\"d4\",\"n\":40}]\n"},
+        {"GET", "/indexes/docs/documents?filter=price%20%3C%201", "", 400,
+         answers::envelope("invalid_document_filter",
+                           "Attribute `price` is not filterable; the "
+                           "filterable attributes are `tag`, `n`.")},
         {"POST", "/indexes/docs/documents/delete-batch", "[\"d0\",\"zz\"]", 200,
          deleted(1)},
-        {"DELETE", "/indexes/docs/documents", "", 200, deleted(4)},
+        {"POST", "/indexes/docs/documents/delete", by_filter("tag = t1"), 200,
+         deleted(2)},
+        {"GET", "/indexes/docs/documents", "", 200, docs({2, 3}) + "\n"},
+        {"DELETE", "/indexes/docs/documents", "", 200, deleted(2)},
         {"GET", "/indexes/docs/documents", "", 200, "[]\n"},
     };
     for (const Row &row : rows) {
@@ -457,7 +563,7 @@
   Seeded s(9);
   // price stays out of the filterable attributes, so filters on it are refused.
   Answer set = cgi(s.path(), {"PATCH", "/indexes/docs/settings",
-                              "{\"filterableAttributes\":[\"tag\",\"n\"]}"});
+                              filterable({"tag", "n"})});
   ASSERT_EQ(set.status, 200) << set.raw;
   const std::string not_filterable =
       "Attribute `price` is not filterable; the filterable attributes are "
